The vehicle tests only ever drive the car forwards. Nothing in them selects reverse or neutral, so a car that ignores its gear would still pass, as would one that backs up without its own speed limit. The shared helper that brings the car up to speed cannot be used for backing up either.

Please cover the gears: reverse goes backwards and holds its own top speed, neutral transmits no drive until the car is put in Drive, and a reversing car brakes when control is taken away. Existing forward tests should behave as they do now.

The vehicle's input record has a gear next to the throttle, with the values Drive, Neutral and Reverse. Drive is the default, and reverse has its own limit, reverseTopSpeed, which is 15 km/h by default. The tests here never select a gear, so they all run in Drive. If the controller stopped reading the gear, or applied the forward limit while backing up, no check here would fail.

DriveUpTo is the natural tool for getting a car moving before a check, but it only works forwards. It sets full throttle and runs frames while car->speed < kmh, for at most 600 frames. The speed read-out is signed and goes negative when the car rolls backwards. A reversing car therefore always satisfies that condition for a positive target, and the loop can end only by using up its frames.

With a target of 10 and a car backing up at -10 km/h, the present comparison is -10 < 10. That is true, so the loop keeps going although the car is already as fast as wanted. If I multiply the speed by a direction of -1 in reverse, the comparison becomes 10 < 10, which is false, and the loop stops there. Going forwards the direction is 1, so a car at 20.3 km/h with a target of 20 ends the loop exactly as it does today.

I considered comparing std::fabs(car->speed) with the target instead, which is shorter. However, it would accept movement in the wrong direction: a car that rolls forwards at 10 km/h while in reverse would count as having arrived. The signed form keeps asking for motion in the direction of the chosen gear. I also prefer a defaulted gear parameter to a second helper for reverse, because the frame limit and the throttle handling stay in one place and calls that pass just a speed still compile. Those calls now write Drive into the record, which is already its default value.

Reverse gets a test that holds full throttle for five seconds and expects a speed within 3 km/h of -15. That range rejects a car that goes forwards, one that hardly moves, and one that passes 18 km/h backwards because its limit is missing. The test sets reverseTopSpeed itself, so the expected number does not depend on how the car is built. It also compares the final z with the starting z, so that the position has to agree with the sign of the read-out.

For neutral, a car that stands still proves little by itself, since a dead engine gives the same picture. The test therefore starts the engine, holds the throttle down in Neutral for one second and expects less than 0.5 km/h in either direction. Then it changes only the gear to Drive and expects more than 8 km/h after another second. Engine force ramps up over engineRampTime, 0.25 s by default, so even if the ramp starts only at the shift, one second should be enough to reach that speed.

The last case concerns canControl. With it false the controller is meant to ignore its inputs and brake, and that should hold whichever way the car is rolling. I bring the car to 10 km/h in reverse, which is below the 15 km/h limit and so within reach. An assert on the speed comes next, because a car that never moved would meet the final check without proving anything. Full throttle is then requested with Reverse still selected, so the car has to stop against its input, and two seconds later the speed must be within 0.1 km/h of zero.

The helper's comment has to change with it, since it speaks only of forward speed. It should also say that the gear stays selected, because the canControl case relies on that, and that a reverse target has to lie below reverseTopSpeed. A higher one would run through all the frames. The summary at the top of the file lists what is exercised, so reverse belongs there too.

@@ -1,4 +1,4 @@
-// The vehicle controller on real frames: start, drive, steer, brake, rest.
+// The vehicle controller on real frames: start, drive, reverse, steer, brake, rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,18 @@
         world.RunSeconds(1.5);  // settle on the suspension
     }
     Vector3 position() const { return car->transform()->position(); }
-    // Drives with full throttle until the forward speed reaches `kmh` (at most 10 s).
-    void DriveUpTo(float kmh) {
+    // Drives with full throttle in `gear` until the speed in that gear's direction reaches `kmh`
+    // (at most 10 s). The gear stays selected. In reverse, `kmh` must be below reverseTopSpeed.
+    void DriveUpTo(float kmh, VehicleGear gear = VehicleGear::Drive) {
+        car->vehicleInput.gear = gear;
+        // The car's speed is negative when it goes backwards.
+        const float direction = gear == VehicleGear::Reverse ? -1.f : 1.f;
         // The engine must already be running. Without it the throttle moves nothing and the loop
         // uses up all 600 frames.
         car->vehicleInput.throttle = 1.f;
         // Speed is checked before each frame, so the car ends at or slightly above the target, or
         // below it if the frames run out. Callers that depend on the speed have to check it.
-        for (int i = 0; i < 600 && car->speed < kmh; ++i) world.RunFrames(1);
+        for (int i = 0; i < 600 && direction * car->speed < kmh; ++i) world.RunFrames(1);
         car->vehicleInput.throttle = 0.f;
     }
 };
@@ -84,6 +88,31 @@
     // limit fail.
     EXPECT_NEAR(s.car->speed, 40.f, 3.f) << "no force above top speed";
     EXPECT_NEAR(s.position().x, 0.f, 0.1f) << "straight ahead";
+}
+
+TEST(Vehicle, ReverseGearDrivesBackwardsUpToItsOwnTopSpeed) {
+    CarScene s;
+    const float from = s.position().z;
+    s.car->StartEngine();
+    s.car->reverseTopSpeed = 15.f;
+    s.car->vehicleInput.gear = VehicleGear::Reverse;
+    s.car->vehicleInput.throttle = 1.f;
+    s.world.RunSeconds(5);
+    EXPECT_NEAR(s.car->speed, -15.f, 3.f) << "no force above the reverse top speed";
+    EXPECT_LT(s.position().z, from - 1.f) << "backwards is -z";
+}
+
+TEST(Vehicle, NeutralGearDoesNotDrive) {
+    CarScene s;
+    s.car->StartEngine();
+    s.car->vehicleInput.gear = VehicleGear::Neutral;
+    s.car->vehicleInput.throttle = 1.f;
+    s.world.RunSeconds(1);
+    EXPECT_LT(std::fabs(s.car->speed), 0.5f);
+    // Only the gear changes here, so it alone was holding the drive back.
+    s.car->vehicleInput.gear = VehicleGear::Drive;
+    s.world.RunSeconds(1);
+    EXPECT_GT(s.car->speed, 8.f);
 }
 
 TEST(Vehicle, SteeringRightTurnsRight) {
@@ -154,6 +183,18 @@
     // Full throttle is requested after control is taken away, so the car has to stop against its
     // input and not just for lack of it.
     s.car->vehicleInput.throttle = 1.f;
+    s.world.RunSeconds(2);
+    EXPECT_NEAR(s.car->speed, 0.f, 0.1f);
+}
+
+TEST(Vehicle, WithoutControlAReversingCarBrakesToo) {
+    CarScene s;
+    s.car->StartEngine();
+    s.DriveUpTo(10.f, VehicleGear::Reverse);
+    // A car that never moved would pass the last check without proving anything.
+    ASSERT_LE(s.car->speed, -10.f);
+    s.car->canControl = false;
+    s.car->vehicleInput.throttle = 1.f;  // still in reverse: it has to stop against its input
     s.world.RunSeconds(2);
     EXPECT_NEAR(s.car->speed, 0.f, 0.1f);
 }
